When a tab's title contains a field or record separator, `TabScript::parse` drops that tab, as intended, but the wrong tab can then be marked active. The browser's index of the active tab still counts the dropped tab, while our positions do not, so the mark moves to a later tab or disappears.

A dropped title should cost its own tab only. The tabs after it must keep the positions the browser gave them, so that the active mark stays on the right one. If the dropped tab is itself the active one, no other tab of that window should be marked instead.

The active mark depends on two numbers that are supposed to count the same thing. One is `activeTab`, which comes from the window's record and is counted from 1. The other is `tabs.size()` right after `emplace_back`, which serves as the position of the tab just added. They agree only as long as each tab the browser lists also ends up in `tabs`.

That condition fails for records that `splitFields` rejects. It returns false unless the record has exactly five fields, and `parse` then never passes the record to the reader. A title with a unit separator in it makes six fields, so the tab disappears before `ListingReader` learns that it existed. Dropping the tab is the documented behaviour. Losing its place in the window is a side effect, and it contradicts the promise in the header that such a title costs its own tab only.

Take a window "12" with active index 2 and three tabs: "345" with the title "a", a unit separator and "b", then "346" titled "Mail", then "347" titled "News". Today the record for "345" has six fields and is skipped. "Mail" is pushed first, so `tabs.size()` is 1 and it is not active. "News" is pushed second, the size is 2, and it is marked active, although the browser's second tab is "Mail".

With the change, the record for "345" moves the window's count to 1 and is then dropped. "Mail" gets position 2 and is marked active, and "News" gets position 3 and is not. The resulting list still holds the same two tabs in the same order, and only `isActive` differs.

The same window with active index 1 shows the other half of the problem. Today "Mail" lands at size 1 and is marked active in place of the dropped tab. Afterwards neither remaining tab has position 1, so none is marked. That is the honest answer, because the active tab is not in the result. With active index 3, today's code marks nothing, since the size never gets past 2, whereas the new count reaches 3 at "News".

The reader therefore has to see damaged tab records as well, which means that the split must report more than yes or no. I return a small `Record` with the first five fields and the number of all fields found. Whether a record is whole becomes a question to the record, and the reader decides what a damaged one still means. The test for a whole record stays as strict as before: a count of exactly five, so a trailing separator still makes six fields and still disqualifies the record.

`splitKeepingEmpty` could produce the fields too, but it builds a vector for each record, while the present code fills a fixed array. Keeping the array is easy here, because only the first five fields are ever of interest and the rest merely need counting.

A record separator in the title needs a separate look, because it cuts the record in two. If the title of "345" is "a", a record separator and "b", the first piece has the tag, the window id, the tab id and "a", which is four fields. The second piece is "b" and the address, which is two fields with the tag "b". The first piece should take the place and the second should be ignored. So I count a "T" record once it has at least four fields, meaning that it gets as far as the title.

That lower bound is deliberate. Counting any record that starts with "T" and a known window id would let shorter leftovers of a title be counted a second time. For instance, if the text behind the record separator happens to be "T", a unit separator and "12", the leftover with its address has three fields and is not counted. A longer leftover can still look like a genuine tab record, but the format gives no way to tell the two apart. A leftover with five fields is already accepted as a tab today.

I considered rescuing the tab instead, by joining the surplus fields back into the title. Since the address may contain a separator as well, it would be a guess where the title ends, and the documented contract is to drop such a tab. Keeping the drop and repairing only the position is the smaller change in behaviour.

The count belongs in `OpenWindow`, next to the active index it is compared with. When an id is listed again, the assignment in `addWindow` replaces the whole entry, so the count starts again from zero for the newer window without extra code. In `addTab` the count has to advance after the lookup, because a tab of an unlisted window has no count to advance, and before the check for a whole record. The position only grows within an entry, so at most one tab per listed window can match the index. `std::cmp_equal` stays, and an index of zero or below still marks nothing, because positions start at 1.

Window records keep their rule: a "W" record that does not have five fields is ignored, and records with other tags still have no effect. For a listing in which each tab record is whole, the new position equals the old `tabs.size()` at each step, so the result is the same. `BrowserController` passes the output of its runner straight to `parse`, and it needs no change because the signature stays as it is.

Tests should pin the three-tab window above with active indexes 1, 2 and 3, expecting no mark, "Mail" and "News" respectively. The same cases should run with a record separator in place of the unit separator, since that takes the four-field path instead of the six-field one. One more case should list an id twice with a damaged tab under the first window, and check that the second window counts from 1 again. I would also confirm that existing tests with damaged titles do not expect the shifted mark; they probably check only that the tab is gone.

@@ -1,8 +1,9 @@
 /*
- * Parses a listing into windows. Records are split on the record separator, each must split into
- * exactly five fields, and a ListingReader turns "W" records into windows and "T" records into
- * tabs as they arrive. Tabs attach through a map from window id to the index of the window last
- * listed under that id. The map's keys view the listing, so the listing must outlive parse.
+ * Parses a listing into windows. Records are split on the record separator, and a ListingReader
+ * turns "W" records into windows and "T" records into tabs as they arrive. Both need exactly five
+ * fields, but a tab dropped for a separator in its title still takes its place in the count that
+ * finds the active tab. Tabs attach through a map from window id to the window last listed under
+ * that id. The map's keys view the listing, so the listing must outlive parse.
  */
 #include "Core/Browser/TabListing.h"
 
@@ -23,21 +24,29 @@
 
 using Fields = std::array<std::string_view, 5>;
 
-/// False when the record has not just as many fields.
-bool splitFields(std::string_view record, Fields& fields) {
-    for (std::string_view& field : fields) {
-        const std::size_t end = record.find(fieldSeparator);
-        // Each of the first four fields needs a separator after it and the fifth none. A title
-        // with a unit separator in it makes six fields, and that record is dropped.
-        const bool isLast = &field == &fields.back();
-        if (isLast != (end == std::string_view::npos)) {
-            return false;
+/// A record cut at its field separators.
+struct Record {
+    Fields fields;         ///< the first five, empty where the record has fewer
+    std::size_t count = 0; ///< of all its fields, which may be more than five
+
+    /// A title with a unit separator in it makes six fields, and that record is not whole.
+    bool isWhole() const { return count == fields.size(); }
+};
+
+Record splitRecord(std::string_view text) {
+    Record record;
+    while (true) {
+        const std::size_t end = text.find(fieldSeparator);
+        // Fields beyond the fifth are counted but not kept.
+        if (record.count < record.fields.size()) {
+            record.fields[record.count] = text.substr(0, end);
         }
-        field = record.substr(0, end);
-        // The last field takes the rest; any other field is removed together with its separator.
-        record.remove_prefix(isLast ? record.size() : end + 1);
+        ++record.count;
+        if (end == std::string_view::npos) {
+            return record;
+        }
+        text.remove_prefix(end + 1);
     }
-    return true;
 }
 
 /// The windows of a listing so far.
@@ -46,12 +55,13 @@
     explicit ListingReader(std::string_view appName)
         : appName_{appName} {}
 
-    void read(const Fields& fields) {
+    void read(const Record& record) {
         // Records with any other tag are ignored.
-        if (fields[0] == "W") {
-            addWindow(fields);
-        } else if (fields[0] == "T") {
-            addTab(fields);
+        if (record.fields[0] == "W" && record.isWhole()) {
+            addWindow(record.fields);
+        } else if (record.fields[0] == "T" && record.count >= 4) {
+            // Four fields reach into the title, which is what a record separator there leaves.
+            addTab(record);
         }
     }
 
@@ -63,13 +73,14 @@
     struct OpenWindow {
         std::size_t index = 0;
         std::int64_t activeTab = 1; ///< counted from 1
+        std::size_t listedTabs = 0; ///< tabs told so far, the dropped ones included
     };
 
     void addWindow(const Fields& fields) {
         const auto [tag, id, mode, activeTab, name] = fields;
         // The index is taken before emplace_back, so it is the new window's position. An id seen
-        // again now points to the newer window. An active index that does not read falls back to
-        // 1.
+        // again now points to the newer window, whose tabs are counted afresh. An active index
+        // that does not read falls back to 1.
         openWindows_[id] = {windows_.size(), parseInteger<std::int64_t>(activeTab).value_or(1)};
         BrowserWindow& window = windows_.emplace_back();
         window.id = id;
@@ -78,15 +89,20 @@
         window.profile = TabCleanup::profile(name, appName_);
     }
 
-    void addTab(const Fields& fields) {
-        const auto [tag, windowID, tabID, title, url] = fields;
+    void addTab(const Record& record) {
+        const auto [tag, windowID, tabID, title, url] = record.fields;
         const auto open = openWindows_.find(windowID);
         // A tab whose window has not been listed before it is dropped.
         if (open == openWindows_.end()) {
             return;
         }
-        std::vector<BrowserTab>& tabs = windows_[open->second.index].tabs;
-        BrowserTab& tab = tabs.emplace_back();
+        // The browser's active index counts a damaged tab too, so it takes its position before it
+        // is dropped.
+        const std::size_t position = ++open->second.listedTabs;
+        if (!record.isWhole()) {
+            return;
+        }
+        BrowserTab& tab = windows_[open->second.index].tabs.emplace_back();
         // For window "12" and tab "345" the id becomes "12/345".
         tab.id.reserve(windowID.size() + 1 + tabID.size());
         tab.id.append(windowID).append("/").append(tabID);
@@ -94,10 +110,9 @@
         tab.tabID = tabID;
         tab.title = title;
         tab.url = url;
-        // After the push, tabs.size() is this tab's position from 1. cmp_equal compares it with
-        // the signed index without conversion surprises, so an index of zero or below marks no tab
-        // active.
-        tab.isActive = std::cmp_equal(tabs.size(), open->second.activeTab);
+        // The position counts from 1. cmp_equal compares it with the signed index without
+        // conversion surprises, so an index of zero or below marks no tab active.
+        tab.isActive = std::cmp_equal(position, open->second.activeTab);
     }
 
     std::string_view appName_;
@@ -109,11 +124,8 @@
 
 std::vector<BrowserWindow> parse(std::string_view listing, std::string_view appName) {
     ListingReader reader{appName};
-    Fields fields;
-    for (const std::string_view record : splitDroppingEmpty(listing, recordSeparator)) {
-        if (splitFields(record, fields)) {
-            reader.read(fields);
-        }
+    for (const std::string_view text : splitDroppingEmpty(listing, recordSeparator)) {
+        reader.read(splitRecord(text));
     }
     return reader.take();
 }
